The six date options of the search, such as --modified-after and --created-before, take only a full YYYY-MM-DD date. Someone who wants the files of March 2024 or of all 2023 must work out the first and last day by hand. Let these options also take a month (YYYY-MM) or a year (YYYY), counted whole: "after" starts at its beginning and "before" runs to its end. Forms may be mixed, and ranges given backwards are still turned round. Full dates keep their present meaning. The help and the bad-date message should name the new forms.

The date options accept exactly one form today. `LocalDayBounds` begins by testing `text.size() != 10`, so "2024-03" and "2023" fail before any digit is looked at. `MakeSearchCriteria` then prints that the text is not a date (YYYY-MM-DD) and returns false. Both the scan and the recover command turn that into `kExitBadInput`, so the run ends there.

For someone recovering pictures, a month or a year is often all that is remembered. The long form costs little for "after", because the first day is always 01. For "before" the user has to know how many days the month has, and for February whether the year is a leap year. The program already holds that knowledge in `kDays` and `leap`, so it can do this work itself.

The smallest idea would be to relax the length test in `LocalDayBounds`. I decide against it, because its declaration promises the first and last tick of one day, and false for anything that is not a date of the calendar. A direct caller, and probably a test, may rely on "2024-03" being refused there. The function therefore keeps its contract, and the option code gets a more general route.

Another idea is to complete the text, turning "2024-03" into "2024-03-01" for one side and "2024-03-31" for the other. That needs the month length in a second place and makes the meaning of a text depend on the side it stands on. I prefer to treat a DATE as a period with a first and a last tick. The "after" side then uses the first tick and the "before" side the last one, which is what the code already does for a day.

So I split the work into two steps. `ParsePeriod` reads the text into year, month and day, where day 0 means a whole month, and month 0 as well means a whole year. `PeriodBounds` turns that into ticks. Since 0 is a marker, the parser must never let a typed 00 through: "2024-00" is refused by the month test and "2024-03-00" by the day test. Without those two tests they would quietly become a year and a month.

For the end of a period I keep the present approach, which takes the next local midnight and subtracts one tick. `PeriodBounds` fills in January and day 1 where they are missing, then increments the smallest part that the user gave. Because `mktime` normalises out-of-range fields, month 13 becomes January of the next year, just as day 32 of December already does. No period length is computed in hours, so a clock change inside a month does no harm, and neither does a leap day.

The swap of backwards dates cannot stay as it is. The present code compares `after > before` as strings, which is right only while both have the same form. Take --modified-after 2024-03-15 with --modified-before 2024-03, which sensibly means the second half of March. As text, "2024-03-15" is greater than "2024-03" because the latter is its prefix, so a string comparison would swap them and select 1 to 15 March instead.

The right question is whether the range would be empty, that is, whether the first tick of the "after" period lies beyond the last tick of the "before" period. For 15 March and the whole of March it does not, so nothing is swapped. For two full dates the test gives the same answer as the string comparison: the start of one day exceeds the end of another exactly when it is the later day. After 2024-03-10 and before 2024-03-01 therefore still gives 1 March to the end of 10 March.

`RunSearch` also swaps a backwards date range, but by then only two ticks are left, so I cannot leave the job to it. With after 2024-05 and before 2024-03, it would receive the start of May and the end of March, and swapping those would lose almost all of both months. Here the whole periods change places, and the result runs from the first tick of March to the last tick of May.

Holding the parsed ticks also removes a repetition. Today each text goes through `LocalDayBounds` once for validation in the loop and again when the limits are set, with the strings carried between. I keep a `std::optional<TickRange>` for each side instead, which also says directly whether the side was given. A missing side stays open as before, at 0 or at the largest `FileTime`. The loop still reports a bad date before it complains about mixing modified, created and accessed times.

As a concrete case, take --modified-after 2024-03 and --modified-before 2024-03 with the local zone set to UTC. The present lines print "--modified-after: '2024-03' is not a date (YYYY-MM-DD)" and return false. The new lines set `dateFrom` to 133537248000000000, the midnight that starts 1 March, and `dateTo` to 133564031999999999, the tick before 1 April. For "2024-02" on both sides the range covers 29 days, and for "2023-02" it covers 28.

The limits of the calendar stay where they are. Years below 1601 are refused in every form. The year 1601 itself may still fail in a zone whose first midnight falls before the epoch of `FileTime`, exactly as 1601-01-01 can today. `LocalDayBounds` now writes its outputs only on success, so the remark that they may already have been written on failure no longer holds and has to change with it. The error message keeps its present wording and goes on to name the month and year forms, and the first help text explains them.

Tests should pin down a month and a year on each side, December as a month so that the carry into the next year is covered, and February in a leap year and an ordinary one. They should also cover the mixed pair 2024-03-15 and 2024-03, a backwards pair of months, and the refusal of "2024-00", "2024-13", "2024-3" and "2024-03-00". One more check should confirm that `LocalDayBounds` still answers false for "2024-03" and "2024". Because the bounds are local time, such tests should either fix the zone or compare a period with the bounds of its first and last day.

@@ -5,11 +5,16 @@
  * criteria are checked one after another, and the first bad one prints its message and returns
  * false, leaving the output partly filled. NodesLeadingTo serves the other end: it takes found
  * files and collects the nodes to show for them.
+ *
+ * A date option names a day, a month or a year. Each is treated as a period with a first and a last
+ * tick: an "after" option starts at the first, a "before" option ends at the last.
  */
 #include "cli/SearchOptions.h"
 
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/Text.h"
 #include "scan/FileNode.h"
@@ -39,6 +44,76 @@
   // A time before 1601 would turn into a huge value in the unsigned cast below.
   if (seconds < 0) return false;
   out = static_cast<FileTime>(seconds) * 10'000'000u;
+  return true;
+}
+
+// What a DATE text names: a day, with day 0 a whole month, and with month 0 as well a whole year.
+struct DatePeriod {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The first and the last 100-ns tick of a period, both inside it.
+struct TickRange {
+  FileTime first = 0;
+  FileTime last = 0;
+};
+
+// Reads YYYY-MM-DD, YYYY-MM or YYYY. A month or day typed as 00 is refused, so a 0 in the period
+// always means that the part was left out.
+bool ParsePeriod(const std::string& text, DatePeriod& period) {
+  const std::size_t length = text.size();
+  if ((length != 4 && length != 7 && length != 10) || !IsDigits(text, 0, 4)) return false;
+  period = DatePeriod{};
+  period.year = std::stoi(text.substr(0, 4));
+  if (period.year < 1601) return false;
+  if (length == 4) return true;
+
+  if (text[4] != '-' || !IsDigits(text, 5, 2)) return false;
+  period.month = std::stoi(text.substr(5, 2));
+  if (period.month < 1 || period.month > 12) return false;
+  if (length == 7) return true;
+
+  if (text[7] != '-' || !IsDigits(text, 8, 2)) return false;
+  period.day = std::stoi(text.substr(8, 2));
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (period.year % 4 == 0 && period.year % 100 != 0) || period.year % 400 == 0;
+  // mktime would quietly turn 2023-02-29 into 1 March, so the calendar is checked here: February
+  // allows 28 + 0 days in 2023 and 28 + 1 in 2024.
+  return period.day >= 1 && period.day <= kDays[period.month - 1] + (period.month == 2 && leap ? 1 : 0);
+}
+
+// The local midnight that starts a day. The month or the day may lie one past its end; mktime
+// carries the overflow into the next year or month.
+bool LocalMidnight(const DatePeriod& date, FileTime& out) {
+  std::tm tm{};
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  // A negative value lets the C library decide whether daylight saving time applies on that date.
+  tm.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tm);
+  return t != static_cast<std::time_t>(-1) && ToFileTime(t, out);
+}
+
+// The last tick is taken from the local midnight that starts the next period, not from a number of
+// hours after the first, so a period in which the clocks change keeps its true length.
+bool PeriodBounds(const DatePeriod& period, TickRange& range) {
+  DatePeriod start = period;
+  if (start.month == 0) start.month = 1;
+  if (start.day == 0) start.day = 1;
+  // The next period starts one step on in the smallest part that was given.
+  DatePeriod end = start;
+  if (period.month == 0)
+    ++end.year;
+  else if (period.day == 0)
+    ++end.month;
+  else
+    ++end.day;
+  FileTime next = 0;
+  if (!LocalMidnight(start, range.first) || !LocalMidnight(end, next) || next <= range.first) return false;
+  range.last = next - 1;
   return true;
 }
 
@@ -84,7 +159,8 @@
   };
   add(sub.add_option("--name", o.name, "Only files whose name holds TEXT (wildcards * and ?)"));
   o.extensionsOption = add(sub.add_option("--extensions", o.extensions, "Only files of these masks: \"*.jpg;*.png\""));
-  const char* what[6] = {"Only files modified on or after DATE (YYYY-MM-DD)", "Only files modified on or before DATE",
+  const char* what[6] = {"Only files modified on or after DATE (YYYY-MM-DD, or YYYY-MM or YYYY for a whole month or year)",
+                         "Only files modified on or before DATE",
                          "Only files created on or after DATE",           "Only files created on or before DATE",
                          "Only files accessed on or after DATE",          "Only files accessed on or before DATE"};
   for (int i = 0; i < 6; ++i) o.dateOptions[i] = add(sub.add_option(kDateOptions[i], o.dates[i], what[i]));
@@ -94,37 +170,14 @@
   add(sub.add_flag("--include-encrypted", o.includeEncrypted, "Keep encrypted files with --case-sensitive"));
 }
 
-// The last tick is taken from the next local midnight, not from 24 hours after the first, so a day
-// on which the clocks change keeps its true length. On failure the outputs may already have been
-// written.
+// Takes a full date only; a month or a year, which the date options accept too, is not one day and
+// gives false. On failure the outputs are left alone.
 bool LocalDayBounds(const std::string& text, FileTime& first, FileTime& last) {
-  if (text.size() != 10 || !IsDigits(text, 0, 4) || text[4] != '-' || !IsDigits(text, 5, 2) || text[7] != '-' ||
-      !IsDigits(text, 8, 2))
-    return false;
-  const int year = std::stoi(text.substr(0, 4));
-  const int month = std::stoi(text.substr(5, 2));
-  const int day = std::stoi(text.substr(8, 2));
-  if (year < 1601 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // mktime would quietly turn 2023-02-29 into 1 March, so the calendar is checked here: February
-  // allows 28 + 0 days in 2023 and 28 + 1 in 2024.
-  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
-
-  auto midnight = [&](int dayOfMonth, FileTime& out) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = dayOfMonth;  // mktime carries an overflow into the next month
-    // A negative value lets the C library decide whether daylight saving time applies on that
-    // date.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    return t != static_cast<std::time_t>(-1) && ToFileTime(t, out);
-  };
-  FileTime next = 0;
-  if (!midnight(day, first) || !midnight(day + 1, next) || next <= first) return false;
-  last = next - 1;
+  DatePeriod period;
+  TickRange range;
+  if (!ParsePeriod(text, period) || period.day == 0 || !PeriodBounds(period, range)) return false;
+  first = range.first;
+  last = range.last;
   return true;
 }
 
@@ -151,12 +204,15 @@
 
   // Index of the date pair in use (0 to 2), or -1 while no date option has been seen.
   int kind = -1;
-  std::string after, before;
+  // The periods given for the two sides; a side stays empty without its option.
+  std::optional<TickRange> after, before;
   for (int i = 0; i < 6; ++i) {
     if (!Given(o.dateOptions[i])) continue;
-    FileTime first = 0, last = 0;
-    if (!LocalDayBounds(o.dates[i], first, last)) {
-      PrintError(ctx, std::string(kDateOptions[i]) + ": '" + o.dates[i] + "' is not a date (YYYY-MM-DD)");
+    DatePeriod period;
+    TickRange range;
+    if (!ParsePeriod(o.dates[i], period) || !PeriodBounds(period, range)) {
+      PrintError(ctx, std::string(kDateOptions[i]) + ": '" + o.dates[i] +
+                          "' is not a date (YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY)");
       return false;
     }
     // For example, --modified-after (i = 0) sets kind 0, and --created-before (i = 3) then gives 1
@@ -167,22 +223,18 @@
       return false;
     }
     kind = i / 2;
-    (i % 2 == 0 ? after : before) = o.dates[i];
+    (i % 2 == 0 ? after : before) = range;
   }
   if (kind != -1) {
     criteria.flags |= kCriterionDate;
     criteria.dateKind = kDateKinds[kind];
+    // Dates given backwards are swapped as whole periods: after 2024-03-10 and before 2024-03-01
+    // become the first tick of 1 March to the last tick of 10 March. Only a range that would be
+    // empty is backwards; after 2024-03-15 and before 2024-03 is the second half of March.
+    if (after && before && after->first > before->last) std::swap(after, before);
     // A side without a date stays open, down to tick 0 or up to the largest FileTime.
-    criteria.dateFrom = 0;
-    criteria.dateTo = std::numeric_limits<FileTime>::max();
-    // Dates given backwards are swapped, days and all.
-    if (!after.empty() && !before.empty() && after > before) std::swap(after, before);
-    // Dates of the fixed form YYYY-MM-DD sort as text in calendar order, which is why the swap can
-    // compare strings. After 2024-03-10 and before 2024-03-01 thus become the first tick of 1
-    // March to the last tick of 10 March.
-    FileTime first = 0, last = 0;
-    if (!after.empty() && LocalDayBounds(after, first, last)) criteria.dateFrom = first;
-    if (!before.empty() && LocalDayBounds(before, first, last)) criteria.dateTo = last;
+    criteria.dateFrom = after ? after->first : 0;
+    criteria.dateTo = before ? before->last : std::numeric_limits<FileTime>::max();
   }
 
   const bool smaller = Given(o.smallerOption);
